The test for a ZRK.CFG that ends early or is binary would pass even if the F7 window garbled the entry it lists, or if the edit loop's screen never came back. It should verify the listed entry's full text and the return to the edit loop for each damaged file.

For each damaged file the test counts entries by looking at columns 2 to 4 of a row and comparing them with "Alt". That shows that a row was written, but says nothing about the font key, the description or the printer code in it. The Case struct cannot express more, because it holds only a count. The file that ends early is where a parser is most likely to mix up fields or lines, so the check is weakest where it matters most.

I replace the count with the expected row texts, columns 2 to 79, so that the number of entries is the size of that list and cannot disagree with it. Keeping the count and adding a separate assertion for the one listed entry would need a special case inside the loop. Rows beyond the list keep the present requirement that they do not start with "Alt". I do not demand that they are fully blank, since that is a stronger claim about the window than this test makes today.

Take the file with "A,first" and "B,second" and no closing line. If the window wrote "second" beside Alt-1, the present lines would read "Alt", find index 0 below the count 1, and pass. With the new lines row 4 must be "Alt - 1 (\x93) ", then "first" padded to 34, two blanks and "A" padded to 30, so the wrong description fails. For the binary file the list is empty, and any row starting with "Alt" still fails as it does now.

The row texts say nothing about what follows the key press, so I also compare row 24 of the run's last frame with "F1=Help ", which is probably the edit loop's status line. A window that lists a damaged file correctly but never gives the screen back then fails as well. Both new assertions carry the case's description, so a failure names the file that caused it. The designer itself needs no change, because this only sharpens what the test pins down.

@@ -96,7 +96,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t entries;
+    std::vector<std::string> rows;  // the entries shown, columns 2-79
   };
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
@@ -104,9 +104,10 @@
   std::string unclosed = codeFile({"A,first", "B,second"});
   unclosed.resize(unclosed.size() - 5);
   const std::vector<Case> cases = {
-      {"header only", "one\r\ntwo\r\n", 0},
-      {"two entries, no closing line", unclosed, 1},
-      {"binary", binary, 0},
+      {"header only", "one\r\ntwo\r\n", {}},
+      {"two entries, no closing line", unclosed,
+       {"Alt - 1 (\x93) " + padded("first", 34) + "  " + padded("A", 30)}},
+      {"binary", binary, {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -116,9 +117,15 @@
     const platform::Frame& f = codes.window();
     EXPECT_EQ(f.row(25, 2, 11), "[We print:") << c.what;
     for (std::size_t i = 0; i < 20; ++i) {
-      const bool shown = f.row(4 + static_cast<int>(i), 2, 4) == "Alt";
-      EXPECT_EQ(shown, i < c.entries) << c.what << " entry " << i + 1;
+      const std::string row = f.row(4 + static_cast<int>(i), 2, 79);
+      if (i < c.rows.size()) {
+        EXPECT_EQ(row, c.rows[i]) << c.what << " entry " << i + 1;
+      } else {
+        EXPECT_NE(row.substr(0, 3), "Alt") << c.what << " entry " << i + 1;
+      }
     }
+    // The key goes back to the edit loop here too.
+    EXPECT_EQ(rowText(codes.run.last(), 24, 2, 9), "F1=Help ") << c.what;
   }
 }
 
